A long line of an opened file is shown straight from the file's bytes, so that it is held once. Today that is lost as soon as the user presses Enter at its end, or joins it with an empty line above or below, although its own text does not change: the whole line is copied several times and a second copy stays in the text. Such breaks and joins should leave the line shown from the file, as should Enter at its start when another line stands above it. Enter in the middle should copy no more of the line than the two halves need. The resulting text must stay the same.

The promise about long lines is made in LoadLine: when a line has at least kIndexedLineBytes bytes and m_lines still holds it as a kept slice of the file, m_curLine is given a view of those bytes instead of a copy. The comment there says this lasts until the line is edited. What counts as an edit today is wider than it needs to be, because line breaks and joins go through the same steps whether or not they change the long line's text.

SplitLine shows the problem best. It takes the tail with substr, calls resize on m_curLine, stores the line and inserts the tail after it. From the working line's header I know that any change but assign to a viewed line first copies all of its bytes into a string of its own. So resize to the full length, which changes nothing, still copies the whole line, and StoreLine then copies it again into the list through SetAt.

Take a text whose second line is 100,000,000 bytes long, above kIndexedLineBytes, with the caret at column 100,000,000. Enter gives an empty tail under the present lines, yet resize copies 100,000,000 bytes and SetAt copies them once more. The working copy goes when the new empty line is loaded, but the list's copy stays beside the file's bytes, which the list keeps until it is emptied. Under the new lines the tail is empty too, m_curLine is left as a view, and StoreLine finds that the list already holds these very bytes. The list gains an empty line and nothing else.

StoreLine is the right place for that check, because every break and join ends up there, and the callers in the undo journal and the selection code use it as well. The test has to be strict, though. A viewed working copy does not prove that line n holds the same bytes, since a caller may load one line and store into another. So the small helper ShowsLine asks that the copy is viewed and that its data pointer and size equal those of the list's line. If either differs, SetAt runs as it does now.

I leave the other steps of StoreLine alone. LineIndexesStored, m_posWorking, m_nWorkingChanges and the two width cache calls still run when SetAt is skipped. The line may be measured again for no gain, but the width cache sees the same sequence of calls from StoreLine as before, and I do not have to reason about an entry being missing. With no SetAt the list's change count does not grow, so LineIndexesStored receives a count equal to the current one. That is probably harmless, since the text it describes has not changed, but it is worth checking.

Enter at column 0 needs a different approach. The present code makes the existing node the empty head and gives the text to a new node, so the slice is lost even if every other copy is avoided. When the line is still shown from the file and m_nLine is greater than 1, I can insert an empty line after the node above instead. The long line keeps its node and its slice, and LoadLine on the next line number gives the view back.

In the same 100,000,000-byte example with the caret at column 0, the present lines copy the text into tail, copy it again in resize before cutting it to nothing, and copy it a third time in InsertAfter; LoadLine then copies it into m_curLine, because the new node is no longer a kept slice. The new lines insert one empty string. The result is the same in both cases: line 2 is empty, and the long text is line 3 with the caret at its start.

The list offers InsertAfter but no insertion before a node, which is why this branch asks for a line above. I considered inserting after the head and exchanging texts, but the text would then have to be copied into the other node, which defeats the purpose. With no line above, the general branch does the work and gives the same text as today.

A break in the middle does change the text, so each half needs its own bytes. What it does not need is the detour through a copy of the whole line. For a viewed line the tail can stay a string_view of the file's bytes, because they remain in place after the line is set, and KeepHead assigns just the first part to m_curLine. A working copy that owns its text still needs the tail copied before resize, because resize does not preserve what lies beyond the new end. The order of storing the head and then inserting the tail stays the same.

JoinNextLine has the mirror image of the problem. It copies the current line into head, loads the next one, appends, assigns and stores, even when one of the two is empty. If the next line is empty, the joined text is exactly m_curLine, so I go directly to StoreLine and then remove the next node. If m_curLine was a view of the list's line, it stays one and no byte is copied.

If the current line is empty and the next one is a long kept slice, I remove the empty node instead and load the line that takes its number. The condition is the same as in LoadLine, so this branch is taken exactly when the load will produce a view. I restrict it this way on purpose: for ordinary lines the choice of which node survives stays as it is, and so do the handles in the width cache. The removed node's width entry goes too, and as before the handle serves purely as an identity after removal.

When both lines have text, the join still builds the combined string as it does today. I could append the next line to m_curLine directly and save a copy, but the line indexes probably depend on which line was loaded last, and a join that really changes the text is not what this work is about. One side effect is welcome: posNext is now looked up before StoreLine, so m_posCur ends on the joined line rather than on the node that was just removed.

Running out of memory needs a look as well. In the new column 0 branch the insertion comes before the caret moves, so a failure there leaves m_nLine and m_curLine untouched. In the join that drops the empty line, loading a kept slice as a view allocates no string. A user action as a whole is taken back on failure by its guard, and insertions and removals are among the changes the list can roll back.

A test should open a file with a line above the threshold between short lines and press Enter at its end, and in a fresh view at its start. After each step it should check the text, the caret and that IsKeptSlice still holds for the long line's node, then undo and check again. Backspace from an empty line below and Delete on an empty line above need the same checks. A break in the middle should be compared byte for byte on both halves, and so should Enter at the start of line 1. The same breaks and joins on short lines should give the texts they give now.

@@ -1,10 +1,13 @@
 // The view's text model: construction, line access, editing primitives, line splits and joins.
 #include <new>
+#include <string_view>
 #include <utility>
 
+#include "base/string_list.h"
 #include "dialogs/find_dlg.h"
 #include "dialogs/help_dlg.h"
 #include "editor/quorvel_view.h"
+#include "editor/working_line.h"
 #include "resources/menus.h"
 #include "resources/resource_ids.h"
 
@@ -35,8 +38,9 @@
 void CQuorvelView::LoadLine(int n) {
     const POSITION pos = FindLine(n);
     const std::string_view text = CStringList::GetAt(pos);
-    // A long line as read from the file is shown from the file's bytes until it is edited, so it
-    // is not held twice.
+    // A long line as read from the file is shown from the file's bytes until its own text is
+    // edited, so it is not held twice. A break at its end or a join with an empty line is no such
+    // edit (see SplitLine and JoinNextLine).
     if (text.size() >= kIndexedLineBytes && m_lines.IsKeptSlice(pos)) {
         m_curLine.View(text);
         m_bViewedInAction = m_lines.IsKeepingChanges();
@@ -46,6 +50,31 @@
     m_posWorking = m_posCur;
     m_nWorkingChanges = m_lines.ChangeCount();
 }
+
+namespace {
+
+// Whether the working copy is a view of the very bytes the list's line has, so that the line is
+// already stored. A view of other bytes, even equal ones, does not count: the working copy may
+// have been loaded from another line than the one it is stored to.
+bool ShowsLine(const WorkingLine& line, POSITION pos) {
+    if (!line.IsViewed()) return false;
+    const std::string_view shown = line.Text();
+    const std::string_view held = CStringList::GetAt(pos);
+    return shown.data() == held.data() && shown.size() == held.size();
+}
+
+// Cuts the working copy to its first n bytes. Of a viewed line only those are copied, not the
+// whole line; a line that is no longer than that stays as it is, viewed or not.
+void KeepHead(WorkingLine& line, size_t n) {
+    if (n >= line.size()) return;
+    if (line.IsViewed()) {
+        line.assign(line.Text().substr(0, n));
+    } else {
+        line.resize(n);
+    }
+}
+
+}  // namespace
 
 bool HasTooLongLine(const CStringList& lines) {
     for (POSITION pos = lines.GetHeadPosition(); pos; pos = CStringList::Next(pos)) {
@@ -59,7 +88,10 @@
     // out of memory is.
     if (m_curLine.size() > kMostLineBytes) throw std::bad_alloc();
     const unsigned long long nBefore = m_lines.ChangeCount();
-    m_lines.SetAt(FindLine(n), m_curLine);
+    const POSITION pos = FindLine(n);
+    // A line still shown from the file's bytes is stored already: setting it would only make the
+    // list hold a second copy of it.
+    if (!ShowsLine(m_curLine, pos)) m_lines.SetAt(pos, m_curLine);
     LineIndexesStored(m_posCur, nBefore);
     m_posWorking = m_posCur;
     m_nWorkingChanges = m_lines.ChangeCount();
@@ -150,11 +182,29 @@
 }
 
 void CQuorvelView::SplitLine() {
-    CString tail = m_curLine.substr(static_cast<size_t>(m_nCol));
-    m_curLine.resize(static_cast<size_t>(m_nCol));
-    StoreLine(m_nLine);
-    const POSITION posNew = m_lines.InsertAfter(m_posCur, tail);
-    WidthCacheUpdate(posNew, tail);
+    const POSITION pos = FindLine(m_nLine);
+    if (m_nCol == 0 && m_nLine > 1 && ShowsLine(m_curLine, pos)) {
+        // Before the start of a line shown from the file an empty line goes in above it, so that
+        // the long line keeps its node and its bytes. The list inserts only after a node, so
+        // this takes a line above.
+        const POSITION posNew = m_lines.InsertAfter(CStringList::Prev(pos), CString());
+        WidthCacheUpdate(posNew, CString());
+    } else {
+        const size_t nHead = static_cast<size_t>(m_nCol);
+        // The file's bytes stay where they are when the line is stored again, so the tail of a
+        // viewed line is read from them; any other tail is copied before the line is cut.
+        std::string_view tail = m_curLine.Text().substr(nHead);
+        CString ownTail;
+        if (!m_curLine.IsViewed()) {
+            ownTail.assign(tail.data(), tail.size());
+            tail = ownTail;
+        }
+        // A break at the line's end leaves its text, and so a view of it, as it was.
+        KeepHead(m_curLine, nHead);
+        StoreLine(m_nLine);
+        const POSITION posNew = m_lines.InsertAfter(m_posCur, tail);
+        WidthCacheUpdate(posNew, tail);
+    }
     m_nCol = 0;
     m_nLine += 1;
     LoadLine(m_nLine);
@@ -163,12 +213,26 @@
 
 bool CQuorvelView::JoinNextLine() {
     if (m_nLine >= m_lines.GetCount()) return false;
-    CString head(m_curLine.Text());
-    LoadLine(m_nLine + 1);
-    head.append(m_curLine.Text());
-    m_curLine.assign(head);
+    const POSITION posNext = FindLine(m_nLine + 1);
+    const std::string_view next = CStringList::GetAt(posNext);
+    if (m_curLine.empty() && next.size() >= kIndexedLineBytes && m_lines.IsKeptSlice(posNext)) {
+        // An empty line above a long line of the file: the empty one goes, and the long one takes
+        // its number, still shown from the file's bytes.
+        const POSITION posEmpty = CStringList::Prev(posNext);
+        m_lines.RemoveAt(posEmpty);
+        WidthCacheRemove(posEmpty);
+        LoadLine(m_nLine);
+        return true;
+    }
+    // An empty next line adds nothing: the working copy is the joined line as it stands, and a
+    // view of the file's bytes stays one.
+    if (!next.empty()) {
+        CString head(m_curLine.Text());
+        LoadLine(m_nLine + 1);
+        head.append(m_curLine.Text());
+        m_curLine.assign(head);
+    }
     StoreLine(m_nLine);
-    const POSITION posNext = FindLine(m_nLine + 1);
     m_lines.RemoveAt(posNext);
     // The removed node serves only as an identity here.
     WidthCacheRemove(posNext);
